A combo box made heard still offers its show-menu and press actions to screen readers while it is disabled, and triggering either one opens the list. A mouse or keyboard user cannot open a disabled box, so a reader should not be able to either. While the box is disabled, neither action should be offered or open the list. An enabled box should behave as it does today.

`ComboAccessible::actionNames` always puts `showMenuAction()` and `pressAction()` in front of the names from `QAccessibleWidget::actionNames()`, and `doAction` answers both by calling `box()->showPopup()`. Neither function looks at whether the box is enabled. `showPopup` is a programmatic call; the check that stops a click on a disabled box sits in Qt's event delivery, which this path bypasses. So a reader is told that a disabled box can be opened, and its request is carried out.

Both functions need the condition. If only `actionNames` changed, a reader that fetched the names while the box was enabled could still send `pressAction()` after it was disabled, and the list would open. If only `doAction` changed, the box would go on advertising actions that do nothing, which misleads the person listening. The comment at the top of the file says that both actions open the popup, so it has to state the new condition too.

I test `box()->isEnabled()` rather than a flag of our own, because it also covers a box that is disabled through its parent. It is read on each query, so enabling the box again brings the actions back without rebuilding the interface. I do not return early from `doAction` for every name on a disabled box. Names other than these two already go to `QAccessibleWidget`, which probably makes its own enabled check, and that decision should stay there. For the same reason `actionNames` returns the base class's names for a disabled box instead of an empty list. Changing `makeValueHeard` would be the wrong place, since a box can be disabled and enabled long after it is marked.

Take a disabled box with some entries. Today its action names begin with `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` reaches `showPopup()`. With the check, the names are exactly what `QAccessibleWidget::actionNames()` returns, and `doAction(pressAction())` returns without opening anything. For an enabled box the names are still the two opening actions followed by the base class's, and either opening action still calls `showPopup()`. The page that calls `makeValueHeard(m_method)` needs no change, and a reader's press still opens that box while it is enabled.

A test should mark a box, add entries, disable it, and check that neither opening action is in the list and that triggering each leaves the view hidden. It should then enable the box and check that both names come first again and that a press shows the view. A second case should disable the parent widget instead of the box. A third should fetch the names while the box is enabled, disable it, and then send `pressAction()`, because that is the case the check in `doAction` exists for.

@@ -2,9 +2,10 @@
  * Replaces Qt's accessible interface for marked combo boxes with one that gives the current text
  * as name, value and a read-only text. makeValueHeard sets a dynamic property, installs the
  * factory once, and deletes any interface already made, so that the next query builds a
- * ComboAccessible. The list view stays the only child, and both the show-menu and press actions
- * open the popup. Text queries go to the boundary functions of childaccessible over currentText;
- * selection, caret and geometry answer empty.
+ * ComboAccessible. The list view stays the only child. The show-menu and press actions open the
+ * popup, and are offered and obeyed only while the box is enabled, as a click would be. Text
+ * queries go to the boundary functions of childaccessible over currentText; selection, caret and
+ * geometry answer empty.
  */
 #include "base/accessible/comboaccessible.h"
 
@@ -57,15 +58,24 @@
     }
 
     QStringList actionNames() const override {
+        const QStringList widgetNames = QAccessibleWidget::actionNames();
+        // A disabled box cannot be opened, so it offers no more than the widget's own.
+        if (!box()->isEnabled())
+            return widgetNames;
         // The two actions that open the list come first, before the widget's own.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + widgetNames;
     }
     void doAction(const QString& actionName) override {
         // Both names open the popup; any other name goes to the base class.
-        if (actionName == showMenuAction() || actionName == pressAction())
+        const bool opensList = actionName == showMenuAction() || actionName == pressAction();
+        if (!opensList) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked here too: a reader may hold the names from before the box was disabled, and
+        // showPopup itself is not stopped by that.
+        if (box()->isEnabled())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
     // The text is the value shown, read-only and without a caret.
